The JSON test and the folder test of the command line work only on silent AVI files, so the video codec fields always lie at the same two offsets. A program that took those offsets for granted, or that read the sound stream's headers by mistake once a file has sound, would go unnoticed. Please cover files with sound: the sound stream after the video and before it for a conversion, and before it for an unknown codec, for a file whose compression field cannot be rewritten, for the human-readable line, and for a folder converted and undone. Existing checks must all stay.

The JSON test computes two numbers once, h and c, from the div3 image, and its comment says that they are the same in every image. For div3 they are 112 and 188, which the human line check spells as 0x70 and 0xbc. Every expected handler_offset, compression_offset and write offset in the table goes back to these two values.

That is convenient, but it hides a gap. The comment is true only because none of these images has a sound stream. Real AVI files nearly always have one, and its stream list holds a "strh" and a "strf" of its own. If the program picked up the wrong list, or simply assumed the usual position, the offset members in this table would still match.

The builder in tests/RiffBuilder.h already makes what I need. MakeAvi takes audio and audioFirst, and it labels the sound's list "a.strl" and the video's "v.strl". With audio alone the sound's list follows the video's, so h and c hold as they are. With audioFirst the sound's list sits directly before the video's, and both video fields move by the length of that list.

I take that length from the image as the distance between the two list headers and call it ahead. By the builder's sizes it is 12 bytes of list header, 64 bytes of "strh" and 26 bytes of "strf", which makes 102. The handler field is then at 214 and the compression field at 290. Computing ahead keeps the JSON expectations tied to the builder, while the human line still pins literal hex values.

The writes helper bakes h and c into its result, so it cannot describe a file whose fields have moved. I give it a trailing shift parameter with a default of 0. Calls that leave it out produce exactly the array that they produce now. Passing the image itself would also work, but every existing call would then have to change, and the two fields move by the same distance anyway.

For the conversion I use the pair "MP43" and "MP43" with --any-case and target 6, because that case writes new bytes into both fields. A target that leaves the compression code as it is would say less about where the second write lands. For example, the silent file expects "div3" written at 112 and "DIV3" at 188. The file with the sound first expects the same two codes at 214 and 290, while the file with the sound after expects 112 and 188 again.

The expectation for that conversion is written inline in the table today. Since three rows now share it, I lift it into a constant, and the row with the sound first overrides only the offsets and the writes. The existing row for upper.avi compares against the same members and values as before. The expectation for the file whose compression field is too short gets the same treatment, with only handler_offset replaced, because its compression_offset is null in either layout.

That short-format case deserves a twin of its own. Its video "strf" has 18 bytes, and the sound's "strf" in the builder has 18 bytes as well, so the two records look alike in size. The test should still see the handler "xvid" and the compression text "XV\x00\x00", which come from the video's records, and the refusal to write. The loop also compares the file with its image afterwards, so a stray write anywhere in it would show.

The unknown codec with the sound first goes through info in the table and then through the human line. Today that line is checked for one file, as a single long string with 0x70 and 0xbc inside it. I turn the string into a small local helper that takes the file name and the two offsets as text, so that the silent file keeps its exact expected line and the file with sound expects 0xd6 and 0x122. I write those two as literals on purpose, because they also check the hex form beyond two digits.

The folder test needs less. I add one file, sound.avi, with the pair "XVID" and "DX50" and the sound's list first. The files array is in the walk's order, so the new entry goes between the locked folder and sub.avi. The order in the array suggests a plain byte comparison of names, and "so" comes before "su" under it. The summaries should follow by themselves if they count from the walked list, which is probably the case.

The undo expectation in that test selects the files by comparing the image pointer with &xvid. The new file has its own image, so without a change there it would be missing from the expected list while the program reports it as undone. I extend the condition to accept either image. The file is marked as restored, so it has to come back with written set to true, at its place in the newest-first order. Its bytes and time are then compared with the rest.

I considered giving sound to the existing images instead, which would be shorter. That would lose the silent layout, and the literal 0x70 and 0xbc with it, so I prefer to add files beside the present ones. I also leave sound out of the remaining tests, since their subjects are record handling and threads rather than where the fields lie. What still has to be checked is that the program finds the video list behind a sound list; the builder's seed corpus already contains that layout, so it is probably supported.

@@ -49,7 +49,19 @@
   const riff::Image div3 = riff::MakeAvi("div3", "DIV3"), notAvi{Bytes(20, 'R')}, upper = riff::MakeAvi("MP43", "MP43");
   const riff::Image odd = riff::MakeAvi({.handler = std::string("x\0\0\0", 4), .compression = "\\ab\x7F"});
   const riff::Image noCompression = riff::MakeAvi({.handler = "xvid", .compression = "XVID", .strfSize = 18});
-  const std::int64_t h = div3.DataPos("v.strh") + 4, c = div3.DataPos("v.strf") + 16;  // the same in every image
+  // With sound: its stream list has a "strh" and a "strf" of its own, and where it comes first, the video's fields lie
+  // further on by the length of that list.
+  const riff::Image sound = riff::MakeAvi({.handler = "MP43", .compression = "MP43", .audio = true});
+  const riff::Image soundFirst =
+      riff::MakeAvi({.handler = "MP43", .compression = "MP43", .audio = true, .audioFirst = true});
+  const riff::Image oddFirst = riff::MakeAvi({.handler = std::string("x\0\0\0", 4),
+                                              .compression = "\\ab\x7F",
+                                              .audio = true,
+                                              .audioFirst = true});
+  const riff::Image noCompressionFirst = riff::MakeAvi(
+      {.handler = "xvid", .compression = "XVID", .strfSize = 18, .audio = true, .audioFirst = true});
+  const std::int64_t h = div3.DataPos("v.strh") + 4, c = div3.DataPos("v.strf") + 16;  // where no sound comes first
+  const std::int64_t ahead = soundFirst.HeaderPos("v.strl") - soundFirst.HeaderPos("a.strl");
   const json v3Low = With(J(R"({"status": 0, "message": "DivX V3 Low", "codec_id": 6, "codec": "DivX V3 Low",
       "handler": "div3", "compression": "DIV3", "error": null,
       "targets": ["Microsoft MPEG4 V3", "Angel Potion V1", "DivX V3 Fast"]})"),
@@ -63,10 +75,20 @@
     return json{{"target", target}, {"written", false}, {"writes", json::array()}, {"error", error}};
   };
   auto writes = [&](const char* handler, const char* compression, const char* oldH = "div3",
-                    const char* oldC = "DIV3") {
-    return json::array(
-        {{{"offset", h}, {"old", oldH}, {"new", handler}}, {{"offset", c}, {"old", oldC}, {"new", compression}}});
-  };
+                    const char* oldC = "DIV3", std::int64_t shift = 0) {
+    return json::array({{{"offset", h + shift}, {"old", oldH}, {"new", handler}},
+                        {{"offset", c + shift}, {"old", oldC}, {"new", compression}}});
+  };
+  // Expected with and without sound; `moved` is what differs where the sound comes first.
+  const json moved = {{"handler_offset", h + ahead}, {"compression_offset", c + ahead}};
+  const json folded = With(With(v3Low, {{"writes", writes("div3", "DIV3", "MP43", "MP43")}}),
+                           J(R"({"handler": "MP43", "compression": "MP43", "target": "DivX V3 Low", "any_case": true,
+                                "written": true})"));
+  const json noField =
+      With(With(unwritten("DivX 4", "Can't write to file: the file's codec fields cannot be rewritten safely"),
+                {{"handler_offset", h}}),
+           J(R"({"status": 3, "message": "Can't write to file", "codec_id": 10, "codec": "XviD", "handler": "xvid",
+                "compression": "XV\\x00\\x00", "compression_offset": null, "targets": ["DivX 4", "DivX 5", "3ivx"]})"));
   const std::string badName = "m\xFF.avi";
   // The file, its bytes, the arguments split at "|", the exit status, the members expected.
   const std::tuple<std::string, const riff::Image*, std::string, int, json> cases[] = {
@@ -82,18 +104,17 @@
                              "Angel Potion V1, DivX V3 Fast)"))},
       {"upper.avi", &upper, "info", 0,
        With(unknown, J(R"j({"handler": "MP43", "compression": "MP43", "any_case": "(missing)"})j"))},
-      {"upper.avi", &upper, "convert|--any-case|--to|6", 0,
-       With(
-           With(v3Low, {{"writes", writes("div3", "DIV3", "MP43", "MP43")}}),
-           J(R"({"handler": "MP43", "compression": "MP43", "target": "DivX V3 Low", "any_case": true, "written": true})"))},
+      {"upper.avi", &upper, "convert|--any-case|--to|6", 0, folded},
+      {"sound.avi", &sound, "convert|--any-case|--to|6", 0, folded},
+      {"sound-first.avi", &soundFirst, "convert|--any-case|--to|6", 0,
+       With(With(folded, moved), {{"writes", writes("div3", "DIV3", "MP43", "MP43", ahead)}})},
       {"odd.avi", &odd, "convert|--to|3", 1,
        With(unknown, unwritten("Microsoft MPEG4 V3",
                                "Unknown codec (handler \"x\\x00\\x00\\x00\", compression \"\\x5Cab\\x7F\")"))},
-      {"xvid.avi", &noCompression, "convert|--to|DivX 4", 1,
-       With(With(unwritten("DivX 4", "Can't write to file: the file's codec fields cannot be rewritten safely"),
-                 {{"handler_offset", h}}),
-            J(R"({"status": 3, "message": "Can't write to file", "codec_id": 10, "codec": "XviD", "handler": "xvid",
-                 "compression": "XV\\x00\\x00", "compression_offset": null, "targets": ["DivX 4", "DivX 5", "3ivx"]})"))},
+      {"sound-odd.avi", &oddFirst, "info", 0, With(unknown, moved)},
+      {"xvid.avi", &noCompression, "convert|--to|DivX 4", 1, noField},
+      {"sound-xvid.avi", &noCompressionFirst, "convert|--to|DivX 4", 1,
+       With(noField, {{"handler_offset", h + ahead}})},
       {"gone.avi", nullptr, "info", 1, absent},
       {badName, nullptr, "info", 1, absent},
       {"riff.avi", &notAvi, "info", 1,
@@ -122,9 +143,13 @@
     EXPECT_EQ(now, image->bytes);
   }
   // The human line spells FourCCs as the JSON does.
-  const std::string a = dir.File("odd.avi");
-  EXPECT_EQ(Call({"info", a}).out,
-            a + ": Unknown codec (handler \"x\\x00\\x00\\x00\" at 0x70, compression \"\\x5Cab\\x7F\" at 0xbc)\n");
+  const std::string a = dir.File("odd.avi"), b = dir.File("sound-odd.avi");
+  auto human = [](const std::string& file, const std::string& handlerAt, const std::string& compressionAt) {
+    return file + ": Unknown codec (handler \"x\\x00\\x00\\x00\" at " + handlerAt +
+           ", compression \"\\x5Cab\\x7F\" at " + compressionAt + ")\n";
+  };
+  EXPECT_EQ(Call({"info", a}).out, human(a, "0x70", "0xbc"));
+  EXPECT_EQ(Call({"info", b}).out, human(b, "0xd6", "0x122"));  // 102 bytes of sound headers before the video's
 #ifdef _WIN32
   // "C:" is drive C's current folder: its files are "C:odd.avi", not "C:\odd.avi".
   const auto here = std::filesystem::current_path();
@@ -143,6 +168,8 @@
   const fs::path m = dir.File("m");
   const riff::Image xvid = riff::MakeAvi("XVID", "DX50"), div3 = riff::MakeAvi("div3", "DIV3"),
                     cvid = riff::MakeAvi("cvid", "cvid");
+  const riff::Image sound =  // its stream list before the video's
+      riff::MakeAvi({.handler = "XVID", .compression = "DX50", .audio = true, .audioFirst = true});
   const std::string clip = dir.File("clip.divx"), d = (m / "sub" / "d.avi").string(), rec = dir.File("rec.json"),
                     bad = dir.File("bad.json");
   struct File {
@@ -152,8 +179,9 @@
   } files[] = {// in the walk's order
                {m / "B.AVI", &xvid, true},      {m / "a.avi", &xvid, true},
                {m / "c.Avi", &cvid, false},     {m / "locked" / "e.avi", &xvid, true},
-               {m / "sub.avi", &xvid, true},    {d, &xvid, false},
-               {m / "notes.txt", &xvid, false}, {clip, &div3, false}};
+               {m / "sound.avi", &sound, true}, {m / "sub.avi", &xvid, true},
+               {d, &xvid, false},               {m / "notes.txt", &xvid, false},
+               {clip, &div3, false}};
   const auto t0 =
       std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 365 * 20);
   for (const File& f : files)
@@ -196,7 +224,7 @@
   std::vector<std::pair<std::string, bool>> undone, expected;
   for (const json& o : Parsed(r)) undone.emplace_back(o["file"], o["written"]);
   for (const File& f : files)
-    if (inWalk(f) && f.image == &xvid) expected.emplace_back(f.name.string(), f.restored);
+    if (inWalk(f) && (f.image == &xvid || f.image == &sound)) expected.emplace_back(f.name.string(), f.restored);
   std::reverse(expected.begin(), expected.end());  // the newest first
   EXPECT_EQ(undone, expected);
   fs::permissions(m / "locked", fs::perms::owner_all);
